Bilinear scaling does more horizontal work than its result needs. A source row can be resampled although it has zero weight in the output, and the first and last source rows can be resampled twice. When the height shrinks by an odd factor such as 3, half of the horizontal passes are wasted, which slows down thumbnails and previews of large images. The code comment already promises that a needed row is resampled once. Please make that true: each source row with weight is resampled once, and rows without weight not at all. Output bytes must stay exactly as they are.

The comment above scaleRows says that each source row that is needed is resampled horizontally once. The vertical loop does not keep that promise. For each target row it makes sure that row0 holds source row t.i0, and then it makes sure that row1 holds t.i1. Neither check looks at the weights or at whether the two indices are equal. The result is correct, but some calls to horizontal contribute nothing to it, and each one is a pass over a full target width.

The first wasteful case is a zero weight. In taps, a centre that falls exactly on a source sample gives w1 = 0, yet the tap still names i0 + 1 as its second sample. Take 9 source rows reduced to 3: the scale is 3, so s is 1, 4 and 7, and the taps are {1, 2, 256, 0}, {4, 5, 256, 0} and {7, 8, 256, 0}. The loop fetches rows 1, 2, 4, 5, 7 and 8, although rows 2, 5 and 8 are then multiplied by 0. That is six passes where three suffice. The same happens with any odd integer reduction from 3 upwards, because the centres then land on samples.

The second case is the border. Where s is not positive the tap is {0, 0, kOne, 0}, and at the far end it is {last, last, kOne, 0}. Take 2 rows enlarged to 4: s is -0.25, 0.25, 0.75 and 1.25. The first target row resamples source row 0 into row0 and then again into row1, because have1 is not 0 yet. The last target row finds source row 1 in row1 and swaps it into row0. Now row1 holds source row 0, so have1 differs from t.i1 and source row 1 is resampled a second time. That makes four passes for two source rows.

There is also a mirror image of the zero weight. The weight comes from std::lround, so a fraction just below 1 rounds up to 256. With s = 4.999 the product is about 255.74, and the tap becomes {4, 5, 0, 256}. Here source row 4 is the one without influence. This can also arise when floating-point division puts a centre slightly below the sample that it should hit, so I want to treat it together with the exact hits.

I could leave taps alone and test the weights in the vertical loop. That would need one condition for w1 == 0 and another for w0 == 0, and the second would have to redirect row0 to t.i1. It is simpler to give taps a firm rule: if one sample has all the weight, the tap names that sample twice, with weights kOne and 0. The border taps already have this form, so a small helper, single, can build all of them. A blends method on Tap then answers the only question that the loop has to ask.

In the loop, a tap that does not blend needs only row0. Once row0 is in place, I round it to 8 bits and continue with the next target row, without touching row1 or have1. Whatever row1 holds stays there, and have1 still names it correctly, so a later target row can still reuse it. For a blending tap, the check of have1 and the weighted sum remain as they are.

The single-row path must give identical bytes. The present expression with w0 = 256 and w1 = 0 is (row0[i] * 256 + 32768) >> 16, which for unsigned integers equals (row0[i] + 128) / 256. For a flat sample of 100 the 16-bit value is 25600. The present line computes 6586368 >> 16 = 100, and the new one computes 25728 / 256 = 100. At the top of the range, 65280 gives 65408 / 256 = 255, so nothing overflows the byte. The rewritten tap for w1 = 256 also keeps its value, since the sample with all the weight is merely moved to the first position.

Once these fetches are gone, I want to be sure that a row is not computed again later. The source positions s grow with the target coordinate, so i0 never decreases. After a target row, row0 holds its i0. If the next i0 is the same, the row is kept; if it equals the row in row1, the swap reuses it; and if it is greater than both, neither is needed any more. This order is what makes two buffers enough, so it deserves a comment next to the swap. With it, the 9 to 3 example takes three passes and the 2 to 4 example takes two.

The horizontal direction probably uses taps of the same kind. There the rule changes only which sample is multiplied by 0, or the order of the two terms, so the sums are the same. Reductions by an even factor such as 2 gain nothing inside the image, because their centres lie halfway between samples and both rows have weight.

The public functions keep their signatures, and callers such as the raw decoder and the upright step get the same pixels. Tests should therefore pin down bytes: 9 to 3 rows, where each target row equals source rows 1, 4 and 7, and 2 to 4 rows, where the outer target rows equal the source rows and the middle ones are blends. An unchanged height and a source with a single row are worth adding. The number of passes cannot be observed from outside, so the gain itself is a matter for the raw benchmark, which already calls scaleBilinear.

@@ -17,23 +17,37 @@
 struct Tap {
   std::uint32_t i0, i1;  // the two neighbouring source samples
   std::uint32_t w0, w1;  // their weights, summing to kOne
+
+  // False where one sample has all the weight: then i1 == i0 and w1 == 0.
+  bool blends() const { return w1 != 0; }
 };
 
-// For each target coordinate, the source samples around its centre.
+// The tap that takes source sample i alone.
+constexpr Tap single(std::uint32_t i) { return {i, i, kOne, 0}; }
+
+// For each target coordinate, the source samples around its centre. A sample
+// whose weight rounds to 0 is not named, so that no work is spent on it. The
+// indices never decrease from one target coordinate to the next.
 std::vector<Tap> taps(int srcLen, int dstLen) {
   std::vector<Tap> out(static_cast<std::size_t>(dstLen));
   const double scale = static_cast<double>(srcLen) / dstLen;
   const auto last = static_cast<std::uint32_t>(srcLen - 1);
   for (int d = 0; d < dstLen; ++d) {
     const double s = (d + 0.5) * scale - 0.5;
-    Tap t{0, 0, kOne, 0};
+    Tap t = single(0);
     if (s > 0) {
       const auto i0 = static_cast<std::uint32_t>(s);
       if (i0 >= last) {
-        t = {last, last, kOne, 0};
+        t = single(last);
       } else {
         const auto w1 = static_cast<std::uint32_t>(std::lround((s - i0) * kOne));
-        t = {i0, i0 + 1, kOne - w1, w1};
+        if (w1 == 0) {
+          t = single(i0);
+        } else if (w1 == kOne) {
+          t = single(i0 + 1);
+        } else {
+          t = {i0, i0 + 1, kOne - w1, w1};
+        }
       }
     }
     out[static_cast<std::size_t>(d)] = t;
@@ -41,8 +55,18 @@
   return out;
 }
 
-// Separable: each source row that is needed is resampled horizontally once
-// (kept at 16 bits), then pairs of such rows are blended vertically.
+// Rounds one horizontally resampled row to 8 bits. This gives the same bytes
+// as blending it at weight kOne with any other row at weight 0.
+void roundRow(const std::uint16_t* row, std::size_t len, std::uint8_t* out) {
+  for (std::size_t i = 0; i < len; ++i) {
+    out[i] = static_cast<std::uint8_t>((row[i] + kOne / 2) / kOne);
+  }
+}
+
+// Separable: each source row that has weight in some target row is resampled
+// horizontally once (kept at 16 bits), the others not at all. A target row is
+// then a vertical blend of two such rows, or one of them rounded where that
+// one has all the weight.
 template <int C>
 void scaleRows(const std::uint8_t* src, int srcWidth, int srcHeight, std::size_t srcStride, std::uint8_t* dst,
                int dstWidth, int dstHeight, std::size_t dstStride) {
@@ -67,6 +91,8 @@
 
   for (int dy = 0; dy < dstHeight; ++dy) {
     const Tap& t = ys[static_cast<std::size_t>(dy)];
+    // Tap indices never decrease, so a row that is overwritten below is not
+    // needed again: two buffers are enough to resample each row only once.
     if (have0 != t.i0) {
       if (have1 == t.i0) {
         std::swap(row0, row1);
@@ -76,11 +102,16 @@
         have0 = t.i0;
       }
     }
+    std::uint8_t* out = dst + static_cast<std::size_t>(dy) * dstStride;
+    if (!t.blends()) {
+      // row1 keeps what it holds, and have1 still names it.
+      roundRow(row0, rowLen, out);
+      continue;
+    }
     if (have1 != t.i1) {
       horizontal(t.i1, row1);
       have1 = t.i1;
     }
-    std::uint8_t* out = dst + static_cast<std::size_t>(dy) * dstStride;
     const std::uint32_t w0 = t.w0, w1 = t.w1;
     for (std::size_t i = 0; i < rowLen; ++i) {
       out[i] = static_cast<std::uint8_t>((row0[i] * w0 + row1[i] * w1 + kOne * kOne / 2) >> 16);
